The launch tests compare a replay with its recording mainly by the pose hash at the end of the run. Input that a replay restores wrongly goes unnoticed when it moves no body, and a differing hash does not say where the runs parted. The replay tests should compare the input the game reads, update by update, and name the first update that differs. This should cover full replays, a replay with real input arriving, and one closed early. A recording made in a small window should also replay with its own mouse positions after a run at another size.

The replay tests that compare poses record a run, replay it and compare `PoseHashOf` of the two logs. That is a good final check, because the hash sums up the whole simulation. It is an indirect check of the input, though, and restoring the input is the first thing a replay has to do.

The gap is in what can reach the hash. The hook `PushByInput` turns input into pushes on bodies, but it uses the mouse position only while the left button is held. A replay that loses a mouse move made with the button up can therefore end in the same poses and pass. The same holds for any key that the hook does not look at.

The second weakness is the failure message. When `EXPECT_EQ(PoseHashOf(replayed.log), hash)` fails, it prints two hash texts and the replay number. Nothing tells the reader whether the runs parted in the first second or the last, or whether a key, the wheel or the cursor was at fault.

I want the tests to keep what the game reads in each logic update and to compare the two sequences. `InputManager` has public `keys`, `buttons`, `mousePosition` and `wheel`, so a hook can copy them without any new access. I store the mouse position as two floats, because I would have to check whether `Vec2` has an equality operator, and two floats need none.

The notes are best taken by a wrapper around the existing hook. `Tracing` takes a trace and an optional next hook, copies the input first and then calls the next one. The tests that push bodies keep doing so through `PushByInput`, and a test that needs only the input passes nothing else. Writing the trace inside `PushByInput` would need a global to write into and would mix two jobs.

Another way is to load the replay file and compare its messages with the script. That checks the storage but not the playback, since a replay could read a correct file and still hand the messages over a frame late. Reading the `InputManager` in both runs covers the path from the recording through the file to the game's own view of the input.

For the comparison I prefer a text over a plain equality of vectors. GoogleTest would print such a vector as raw bytes, and each element holds 256 key states. `FirstDifference` returns an empty string when the traces agree. Otherwise it returns the index of the first differing update with both inputs, or the two lengths when one trace is only a prefix of the other. Comparing it with an empty string puts that sentence straight into the failure output.

Take the replay that gets a real `WheelBy(5.0f)` at frame 10. If that message slipped through, the present lines would fail on the exit status, with the whole log, and on two unequal hash texts. With the trace, the failure names an update near the tenth, with a wheel of 0.000000 on the recorded side and 5.000000 on the replayed side. I call the index an update and not a frame, because the hook runs in logic updates and I do not want to promise that the two counts always agree.

The replay that is closed at frame 100 cannot have a trace as long as its recording. I first require that its trace is not empty and is shorter than the recorded one, then I cut the recorded trace to that length and compare. This avoids fixing whether the hook still runs in the frame that receives the close, which is a detail of the frame loop that this test does not need to decide. The existing checks on the log and on the exit status of 1 stay below it.

For the full replays, equal lengths are part of the comparison. That should hold already: an additional or missing update would also mean an additional or missing push, and the poses would probably differ. I give no exact number of updates, so the check rests only on the two runs agreeing with each other.

The window size matters for the mouse, because `InputManager` centres the position on the client area with y upward. A cursor at 300, 200 reads as -20, -20 in a window of 640 x 360 and as -100, 50 in one of 800 x 500. A replay that started in the wrong window would restore the right cursor and still give the game other positions.

So I add a test that records at 640 x 360, plays the same script at 800 x 500, and then replays the recording without any window option. The middle run probably leaves its size in the settings, so the size of the replay has to come from the recording. That run has a second use: its trace must differ from the recorded one, which shows that the comparison does notice a changed mouse position and is not empty of meaning.

The script of that test only moves the mouse and closes the window. I leave clicks out, since a click in the intro scene could hit something that reacts to it and make the test depend on the scene's layout. The replay must also exit with 0 and report a width of 640 and a height of 360, so a wrong window is named directly as well as through the positions.

The cost is small. One entry is a little over a kilobyte with four-byte key states, so a trace of 1800 updates takes about two megabytes for the length of one test. The hash comparisons remain next to the new checks, because the trace says nothing about the simulation: equal input with different poses would point to the physics or the random sequence, and seeing both results separates the two causes.

@@ -103,6 +103,63 @@
         platform.Advance(0.03);
 }
 
+/// What the game could read from the InputManager in one logic update.
+struct InputFrame
+{
+    std::array<InputManager::State, 256> keys{};
+    std::array<InputManager::State, 3> buttons{};
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    float wheel = 0.0f;
+
+    bool operator==(const InputFrame&) const = default;
+};
+using InputTrace = std::vector<InputFrame>;
+
+/// A hook that notes the input of every logic update in `trace` and then runs `next`, if given.
+/// PushByInput reads the mouse only while the left button is held, and only a few of the keys, so
+/// equal pose hashes alone do not show that a replay restored the rest of the input.
+std::function<void(TestPlatform&)> Tracing(InputTrace& trace,
+                                           const std::function<void(TestPlatform&)>& next = {})
+{
+    return [&trace, next](TestPlatform& platform)
+    {
+        const InputManager& input = *InputManager::Instance();
+        trace.push_back(
+            {input.keys, input.buttons, input.mousePosition.x, input.mousePosition.y, input.wheel});
+        if (next)
+            next(platform);
+    };
+}
+
+// Keys and buttons that are up are left out, which keeps the text to one short line.
+std::string InputText(const InputFrame& frame)
+{
+    std::string text = "mouse " + std::to_string(frame.mouseX) + ", " + std::to_string(frame.mouseY) +
+                       " wheel " + std::to_string(frame.wheel);
+    for (size_t code = 0; code < frame.keys.size(); ++code)
+        if (frame.keys[code] != InputManager::Up)
+            text += " key " + std::to_string(code) + "=" + std::to_string(static_cast<int>(frame.keys[code]));
+    for (size_t button = 0; button < frame.buttons.size(); ++button)
+        if (frame.buttons[button] != InputManager::Up)
+            text += " button " + std::to_string(button) + "=" +
+                    std::to_string(static_cast<int>(frame.buttons[button]));
+    return text;
+}
+
+/// Empty when both runs read the same input in every update; otherwise says where they part.
+std::string FirstDifference(const InputTrace& recorded, const InputTrace& replayed)
+{
+    for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
+        if (!(recorded[i] == replayed[i]))
+            return "update " + std::to_string(i) + ": recorded " + InputText(recorded[i]) + "; replayed " +
+                   InputText(replayed[i]);
+    if (recorded.size() != replayed.size())
+        return "recorded " + std::to_string(recorded.size()) + " updates; replayed " +
+               std::to_string(replayed.size());
+    return {};
+}
+
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty
 // string, the same as an empty file, so callers check the size or the content.
 std::string ReadBytes(const std::string& path)
@@ -124,8 +181,9 @@
 
 TEST_F(LaunchTest, ARecordedHalfMinuteOfThePlaygroundReplaysTwiceToTheSamePoses)
 {
-    const Outcome recorded =
-        RunGame({"--record", "run.replay", "--scene", "./data/Scenes/Playground.xml"}, PlayScript, PushByInput);
+    InputTrace recordedInput;
+    const Outcome recorded = RunGame({"--record", "run.replay", "--scene", "./data/Scenes/Playground.xml"},
+                                     PlayScript, Tracing(recordedInput, PushByInput));
     ASSERT_TRUE(recorded.prepared) << recorded.log;
     EXPECT_EQ(recorded.status, 0) << recorded.log;
     EXPECT_NE(recorded.log.find("Recorded 1800 frames to run.replay"), std::string::npos) << recorded.log;
@@ -155,17 +213,23 @@
     // the first left nothing behind that changes the result.
     for (int replay = 0; replay < 2; ++replay)
     {
-        const Outcome replayed = RunGame({"--replay", "run.replay"}, {}, PushByInput);
+        InputTrace replayedInput;
+        const Outcome replayed =
+            RunGame({"--replay", "run.replay"}, {}, Tracing(replayedInput, PushByInput));
         ASSERT_TRUE(replayed.prepared) << replayed.log;
         EXPECT_EQ(replayed.status, 0) << replayed.log;
         EXPECT_NE(replayed.log.find("Replay: matches the recording"), std::string::npos) << replayed.log;
         EXPECT_EQ(PoseHashOf(replayed.log), hash) << "replay " << replay;
+        EXPECT_EQ(FirstDifference(recordedInput, replayedInput), "") << "replay " << replay;
     }
 }
 
 TEST_F(LaunchTest, TheInputDecidesThePosesAndTheRealInputOfAReplayIsIgnored)
 {
-    const Outcome recorded = RunGame({"--record", "run.replay"}, PlayScript, PushByInput);
+    InputTrace recordedInput;
+    InputTrace replayedInput;
+    const Outcome recorded =
+        RunGame({"--record", "run.replay"}, PlayScript, Tracing(recordedInput, PushByInput));
     // The idle run closes at the same frame as PlayScript does. The frame count is part of the
     // hash text, so a different length alone would make the two hashes differ and prove nothing
     // about the input.
@@ -186,17 +250,26 @@
             platform.QueueAtFrame(10, PlatformMessage::KeyStroke(true, Key::Letter('A'), false));
             platform.QueueAtFrame(10, PlatformMessage::WheelBy(5.0f));
         },
-        PushByInput);
+        Tracing(replayedInput, PushByInput));
     EXPECT_EQ(replayed.status, 0) << replayed.log;
     EXPECT_EQ(PoseHashOf(replayed.log), PoseHashOf(recorded.log));
+    EXPECT_EQ(FirstDifference(recordedInput, replayedInput), "") << "the game read the real input";
 }
 
 TEST_F(LaunchTest, ClosingTheWindowDuringAReplayStopsItAndSaysSo)
 {
-    RunGame({"--record", "run.replay"}, PlayScript, PushByInput);
+    InputTrace recordedInput;
+    RunGame({"--record", "run.replay"}, PlayScript, Tracing(recordedInput, PushByInput));
+    InputTrace replayedInput;
     const Outcome replayed = RunGame(
         {"--replay", "run.replay"},
-        [](TestPlatform& platform) { platform.QueueAtFrame(100, PlatformMessage::Closed()); }, PushByInput);
+        [](TestPlatform& platform) { platform.QueueAtFrame(100, PlatformMessage::Closed()); },
+        Tracing(replayedInput, PushByInput));
+    // Up to the close the replay reads what was recorded, so its trace is the start of the other.
+    ASSERT_FALSE(replayedInput.empty()) << replayed.log;
+    ASSERT_LT(replayedInput.size(), recordedInput.size()) << replayed.log;
+    recordedInput.resize(replayedInput.size());
+    EXPECT_EQ(FirstDifference(recordedInput, replayedInput), "");
     // Frames 0 to 100 have run when the window closes at frame 100, hence 101. The shortened run
     // cannot reach the recorded end, so it counts as differing and exits with 1.
     EXPECT_NE(replayed.log.find("Replay: the window was closed after 101 of 1800 frames"), std::string::npos)
@@ -343,6 +416,42 @@
                                 "replay may go another way"),
               std::string::npos)
         << replayed.log;
+}
+
+TEST_F(LaunchTest, ARecordingInASmallWindowReplaysItsMousePositionsAfterAnotherWindowSize)
+{
+    // The game reads the mouse from the centre of the client area: a cursor at 300, 200 is at
+    // -20, -20 in a window of 640 x 360 and at -100, 50 in one of 800 x 500.
+    const auto moveMouse = [](TestPlatform& platform)
+    {
+        platform.QueueAtFrame(5, PlatformMessage::Mouse(300, 200));
+        platform.QueueAtFrame(15, PlatformMessage::Mouse(420, 90));
+        platform.QueueAtFrame(30, PlatformMessage::Closed());
+    };
+    InputTrace recordedInput;
+    const Outcome recorded = RunGame({"--record", "window.replay", "--windowed", "--size", "640x360"},
+                                     moveMouse, Tracing(recordedInput));
+    EXPECT_EQ(recorded.status, 0) << recorded.log;
+    ASSERT_FALSE(recordedInput.empty()) << recorded.log;
+
+    // The next start reads the settings of this run, so the replay cannot get its size from them.
+    InputTrace otherInput;
+    RunGame({"--windowed", "--size", "800x500"}, moveMouse, Tracing(otherInput));
+    EXPECT_NE(FirstDifference(recordedInput, otherInput), "") << "the window size moves the mouse position";
+
+    float width = 0;
+    float height = 0;
+    const auto look = [&](TestPlatform&)
+    {
+        width = WindowManager::Instance()->mainWindow->width;
+        height = WindowManager::Instance()->mainWindow->height;
+    };
+    InputTrace replayedInput;
+    const Outcome replayed = RunGame({"--replay", "window.replay"}, {}, Tracing(replayedInput, look));
+    EXPECT_EQ(replayed.status, 0) << replayed.log;
+    EXPECT_EQ(width, 640.0f);
+    EXPECT_EQ(height, 360.0f);
+    EXPECT_EQ(FirstDifference(recordedInput, replayedInput), "");
 }
 
 TEST_F(LaunchTest, FilesOfTheCommandLineAreNamedFromWhereTheGameStarted)
